When one call affects several input boxes, TPathInputBox reports changes to its host before the call is finished. ShowForScreen says it paints nothing, yet on a visible dialog it reports a change at each focus move. SetBoxesHidden, ClearBoxText and MouseDown also report while later boxes, the caret or the capture are still to be updated, so a host that repaints on a report can draw a half-made state. ShowForScreen should report nothing. Other calls should report only after their state is final, naming each box at most once. Final focus, selection and visibility must stay as they are.

The host learns about box changes through host_.changed, which Changed(index) calls at once. PathBoxHost describes its callbacks as including the repaints, so a host most likely redraws, or records the state, inside that call. A report is therefore only safe when the object is already in the state it will have when the public call returns. Several calls in TPathInputBox do not respect that.

The clearest case is ShowForScreen. Its own comment says that nothing is painted there because the caller paints once its new look is ready, and the header repeats that promise. In dialog mode with a visible owner, however, the loop calls Focus for every box with the matching key, and Focus reports both the box that loses the focus and the one that gains it. These reports come from inside the loop, before later boxes have been shown or hidden.

Take a dialog page with two boxes, 0 and 1, both still hidden, no focus and a visible owner. Today the loop shows box 0 and focuses it, which reports 0 while box 1 is still hidden. It then shows box 1 and focuses it, which reports 0 and 1. The host hears 0, 0, 1 from a call that promises no painting, and the first of these reports describes a page with only one box on it. With the new code the host hears nothing from ShowForScreen, and the caller paints the finished page.

SetBoxesHidden(false) has the same loop shape. With two hidden boxes on the current screen and no focus, it reports 0, then 0 and 1, and finally -1 because the visibility flipped. The first report again arrives before box 1 is visible. The new sequence is 0, 1, -1, sent after the loop, when both boxes are visible and box 1 has the focus. With only one box the sequence is 0, -1 both before and after, so that common case does not change.

ClearBoxText and MouseDown are quieter versions of the same problem. ClearBoxText reports each box right after emptying it, so if two names contain namePart, the first report goes out while the second box still holds its text. MouseDown reports the box that lost the focus before the clicked box has its new caret and before captured_ is set. A host that redraws everything on that report shows the clicked box focused with its old caret. Both functions already send the right indices in the right order, so only the moment of sending has to move.

I want one small way of collecting changes that all of these functions share. TouchedBoxes keeps the indices in the order they are added, drops duplicates, and ignores negative values, because -1 stands for the owning window and not for a box. Each function fills it while it works and calls Changed for the collected indices at the end. The final -1 in SetBoxesHidden stays a separate call, because it means that the set was shown or hidden and must not be filtered out.

The focus step needs a form that does not report. I put it in GiveFocus, which does nothing if the box already has the focus, and otherwise notes the old and new boxes, moves the index and selects the whole text. Focus uses it and reports afterwards, so a direct focus change still reports the box that loses the focus first and the one that gains it second. ShowForScreen uses it and deliberately discards the notes. These helpers are free functions that take references to the indices, because new private members would mean changing the header for something that only this implementation needs.

I considered focusing only the last matching box, since that is the one that ends up with the focus. It would be shorter, but it would change the state of the other boxes. Today each box passed on the way gets SelectAll, which moves its caret to the end and selects its text. StateJson reports that caret and selection for every box, so scenario traces could differ. I therefore keep the walk through the boxes and change only the reporting.

That walk also explains why it is not enough to report just the box that had the focus before and the box that has it at the end. Suppose boxes 0 and 1 are both visible, box 1 has the focus with its caret in the middle, and SetBoxesHidden(false) runs. The focus goes to box 0 and back to box 1, so comparing the first and last focus index shows no difference, yet box 1 now has all its text selected and box 0 has a moved caret. Today the reports are 1, 0, 0, 1. With the collected list they are 1, 0, so both boxes whose look may differ are still named, each once.

ShowForScreen becomes two passes: visibility first, then focus. This gives the same result as the single loop. A focused box with another key is released in the first pass instead of being replaced or released later, and in both versions each matching box is then focused unless it already holds the focus at its turn. Outside dialog mode the second pass does not run. Boxes of the current screen keep their visibility there, as before.

Hiding a box means the same thing in both visibility functions: it becomes invisible and gives up the focus, the mouse capture and the hover index. I move that into HideBox so that the two rewritten loops cannot drift apart. SetBoxesHidden has one extra rule, which I keep: with a visible owner, hiding a box of the current screen hands the focus to the window even if another box had it. Hiding still reports only -1, and only if some box was actually visible.

In Focus, a negative index still hands the focus to the window and reports only the box that had it. If no box had the focus, the list stays empty and nothing is sent, which matches the present early return. Out-of-range indices and hidden boxes are still rejected before any of this. Collected indices also stay valid while the reports run, because none of these functions removes entries from boxes_.

The silence of ShowForScreen is the one difference a caller could rely on by accident. CoolDialog.cpp calls it with the page key when it shows a layout, and the header tells callers to paint for themselves, so I expect the dialog to draw the page afterwards. That still has to be checked, since a path that relied on the stray focus reports for its repaint would now need its own.

Tests should record the reported indices, and for some calls also inspect the object inside the callback. For two dialog boxes with a visible owner, ShowForScreen should leave the list empty, box 1 focused and both texts selected. SetBoxesHidden(false) on two hidden boxes should give 0, 1, -1, with both boxes already visible at the first report. Clearing two matching boxes should show both texts empty at the first report, and a left click that moves the focus from box 0 to box 1 should show Capturing() as true when box 0 is reported.

@@ -5,8 +5,8 @@
  * in view; its key, character and mouse calls return true when the text, caret or selection
  * changed. TPathInputBox builds one box per script record, fills texts from the settings or the
  * script's defaults, and tracks focus, mouse capture and hover by index, -1 meaning none. It
- * forwards input to the focused box, reports changes through host callbacks and writes the texts
- * back once.
+ * forwards input to the focused box, reports changes through host callbacks once a call has
+ * brought every box to its final state, and writes the texts back once.
  */
 #include "windows/PathInputBoxes.h"
 
@@ -307,6 +307,44 @@
 }
 
 // ----------------------------------------------------------- TPathInputBox
+
+namespace {
+
+// The boxes whose look one call changes, each once and in the order they changed. The call
+// reports them when it is done, so that a repaint never shows a state in between.
+class TouchedBoxes {
+ public:
+  // -1, the owning window, is no box and is left out.
+  void Add(int index) {
+    if (index < 0) return;
+    if (std::find(indices_.begin(), indices_.end(), index) == indices_.end()) indices_.push_back(index);
+  }
+  const std::vector<int>& Indices() const { return indices_; }
+
+ private:
+  std::vector<int> indices_;
+};
+
+// Moves the focus to box `index`, whose editor is `edit`, and notes the box losing it and the one
+// gaining it in `touched`. A box that has the focus already is left as it is.
+void GiveFocus(int& focused, int index, TEditBox& edit, TouchedBoxes& touched) {
+  if (focused == index) return;
+  touched.Add(focused);
+  touched.Add(index);
+  focused = index;
+  // Taking the focus selects the whole text, so that typing replaces it.
+  edit.SelectAll();
+}
+
+// A hidden box gives up focus, capture and hover.
+void HideBox(int index, TEditBox& edit, int& focused, int& captured, int& underMouse) {
+  edit.SetVisible(false);
+  if (focused == index) focused = -1;  // to the owning window
+  if (captured == index) captured = -1;
+  if (underMouse == index) underMouse = -1;
+}
+
+}  // namespace
 
 std::string TPathInputBox::SettingsKey(const std::string& title) { return "SOFTWARE\\VOMAR\\" + title; }
 
@@ -398,59 +436,63 @@
   // -1 hands the focus to the owning window.
   if (index >= int(boxes_.size())) return;
   if (index >= 0 && !boxes_[std::size_t(index)].edit->Visible()) return;  // a hidden box never takes it
-  if (index == focused_) return;
-  const int before = focused_;
-  focused_ = index;
-  // Taking the focus selects the whole text, so that typing replaces it.
-  if (index >= 0) boxes_[std::size_t(index)].edit->SelectAll();
+  TouchedBoxes touched;
+  if (index >= 0) {
+    GiveFocus(focused_, index, *boxes_[std::size_t(index)].edit, touched);
+  } else {
+    touched.Add(focused_);
+    focused_ = index;
+  }
   // The box losing the focus and the one gaining it are each reported.
-  if (before >= 0) Changed(before);
-  if (index >= 0) Changed(index);
+  for (const int box : touched.Indices()) Changed(box);
 }
 
 void TPathInputBox::ShowForScreen(bool dialogMode, std::int32_t key) {
-  // Nothing is painted here: the caller paints once its new look is ready.
+  // Nothing is reported or painted here: the caller paints once its new look is ready.
   const bool ownerVisible = host_.ownerVisible && host_.ownerVisible();
   const int screen = host_.currentScreen ? host_.currentScreen() : 0;
   for (std::size_t i = 0; i < boxes_.size(); ++i) {
     TEditBox& edit = *boxes_[i].edit;
-    // Each matching box is focused in turn, so the last one keeps the focus.
     if (dialogMode && boxes_[i].key == key) {
       edit.SetVisible(true);
-      if (ownerVisible) Focus(int(i));
       continue;
     }
     // Boxes of the current screen keep their visibility outside dialogs.
     if (!dialogMode && boxes_[i].key == screen) continue;
-    edit.SetVisible(false);
-    // A hidden box gives up focus, capture and hover.
-    if (focused_ == int(i)) focused_ = -1;  // to the owning window
-    if (captured_ == int(i)) captured_ = -1;
-    if (underMouse_ == int(i)) underMouse_ = -1;
-  }
+    HideBox(int(i), edit, focused_, captured_, underMouse_);
+  }
+  if (!dialogMode || !ownerVisible) return;
+  // Each matching box is focused in turn, so the last one keeps the focus. The caller's own
+  // painting covers these moves, so the touched boxes are not reported.
+  TouchedBoxes unreported;
+  for (std::size_t i = 0; i < boxes_.size(); ++i)
+    if (boxes_[i].key == key) GiveFocus(focused_, int(i), *boxes_[i].edit, unreported);
 }
 
 void TPathInputBox::SetBoxesHidden(bool hidden) {
   const bool ownerVisible = host_.ownerVisible && host_.ownerVisible();
   const int screen = host_.currentScreen ? host_.currentScreen() : 0;
   bool anyChange = false;
+  TouchedBoxes touched;
   for (std::size_t i = 0; i < boxes_.size(); ++i) {
     // Only boxes of the current screen are touched.
     if (boxes_[i].key != screen) continue;
     TEditBox& edit = *boxes_[i].edit;
     // True only when a box's visibility actually flips.
     anyChange |= edit.Visible() == hidden;
-    edit.SetVisible(!hidden);
-    if (!hidden) {
-      if (ownerVisible) Focus(int(i));
+    if (hidden) {
+      HideBox(int(i), edit, focused_, captured_, underMouse_);
+      // A visible window takes the focus, whichever box had it.
+      if (ownerVisible) focused_ = -1;
       continue;
     }
-    // Hidden: the focus goes to the window, and never stays in a hidden box.
-    if (ownerVisible || focused_ == int(i)) focused_ = -1;
-    if (captured_ == int(i)) captured_ = -1;
-    if (underMouse_ == int(i)) underMouse_ = -1;
-  }
-  // One change report with index -1 covers the whole set.
+    edit.SetVisible(true);
+    // Each box is focused in turn, so the last one keeps the focus.
+    if (ownerVisible) GiveFocus(focused_, int(i), edit, touched);
+  }
+  // Every box is in its final state by now: first the boxes the focus passed through, each once,
+  // then one change report with index -1 for the whole set.
+  for (const int index : touched.Indices()) Changed(index);
   if (anyChange) Changed(-1);
 }
 
@@ -483,13 +525,15 @@
 }
 
 void TPathInputBox::ClearBoxText(std::int32_t key, const std::string& namePart) {
-  // Every box with this key whose name contains the part is cleared.
+  // Every box with this key whose name contains the part is cleared, and only then reported.
   if (namePart.empty()) return;
+  TouchedBoxes touched;
   for (std::size_t i = 0; i < boxes_.size(); ++i)
     if (boxes_[i].key == key && boxes_[i].edit->Name().find(namePart) != std::string::npos) {
       boxes_[i].edit->SetText({});
-      Changed(int(i));
+      touched.Add(int(i));
     }
+  for (const int index : touched.Indices()) Changed(index);
 }
 
 void TPathInputBox::FocusNext(std::int32_t key, bool back) {
@@ -540,17 +584,17 @@
   const int i = BoxAt(p);
   if (i < 0) return false;
   // A click places the caret where it lands, without selecting everything.
-  if (focused_ != i) {
-    const int before = focused_;
-    focused_ = i;
-    if (before >= 0) Changed(before);
-  }
+  TouchedBoxes touched;
+  touched.Add(focused_);
+  focused_ = i;
   // Only the left button moves the caret and captures the mouse; other buttons just focus.
   if (button == MouseButton::Left) {
     boxes_[std::size_t(i)].edit->MouseDown(p, shift);
     captured_ = i;
   }
-  Changed(i);
+  // The box that lost the focus is reported first, with caret and capture already in place.
+  touched.Add(i);
+  for (const int index : touched.Indices()) Changed(index);
   return true;
 }
 
